Creating the common Z buffer and the brightest-colour volume texture is all or nothing. Each is asked for once, at one size, and if the device refuses, the create function logs a failure and returns -1. For the Z buffer that also ends the Direct3D 9 start-up, although a smaller or shallower buffer would often do. When the device refuses the preferred Z buffer or the default-pool brightness texture, settle for a more modest one that still works, record the Z buffer actually obtained, and log the reduction. Devices that accept the first request must see no difference.

Graphics_D3D9_CreateZBuffer picks one size and one format and makes one CreateDepthStencilSurface call. Any result other than D3D_OK clears the pointer, logs the failure text and returns -1. The start-up code treats a non-zero result as fatal for the Direct3D 9 back end, so one refused allocation costs the user hardware drawing altogether. That is a harsh outcome when the first request is more generous than the screen needs.

The request is generous because each screen side is rounded up to a power of two on its own. A 1280x720 screen asks for 2048x1024, which at 16 bits is 4 MiB, while the screen itself needs 1,843,200 bytes. With a requested depth of 32 and a four-byte format, the same rounded size takes 8 MiB. There are therefore two things to give up before giving up the device: depth and size.

The brightness texture has the same weakness. It is a 128x128x128 volume of four-byte texels, so the default-pool copy alone takes 8 MiB, and a refusal goes straight to the failure text. The content is a smooth colour mapping over the whole cube, so a coarser cube is still a usable table, just with larger steps between neighbouring colours.

For the Z buffer I try the depths first at the chosen size, and only then the same depths at the exact screen size. Keeping the larger size as long as possible seems right because the buffer is the common one, and render targets other than the screen probably rely on it being larger than the screen. Precision is the cheaper loss: going from a four-byte format to D16 already halves the memory. Trying the smaller size first would keep precision but risk a buffer too small for those other targets.

The format slots already run from the shallowest to the deepest, so walking from the requested slot down to slot 0 expresses the depth fallback directly. Two details need care. An unknown format in the requested slot, or in slot 0, must still mean D16, as it does now. An unknown slot 1 on the way down from slot 2 should be passed over, because using D16 there would record 24 bits for a 16-bit buffer. If two neighbouring slots hold the same format, asking again right after a refusal is pointless, so I remember the format last refused.

I leave the multisample type and quality alone on every attempt. A depth surface has to match the sample settings of the render target it is bound with, so lowering them only here could produce a buffer that is created successfully and then fails at draw time. That rules out what might otherwise look like the most effective way to save memory.

The screen size is only a sensible second choice when it fits inside the size already tried and differs from it. On a 1024x1024 screen the rounded size equals the screen, so a second pass would repeat the same calls. A configured size can presumably also be smaller than the screen on one side, and then the screen size is not a reduction at all. I also require positive screen sides, since the dimensions are cast to UINT and a zero or negative side makes no usable surface.

The recorded fields have to describe the buffer that exists. ZBufferWidth, ZBufferHeight and ZBufferBitDepth are filled before the call today, so a fallback must overwrite whichever of them changed. When the first attempt succeeds nothing is overwritten, which keeps the existing rule that an unusual request such as 20 is recorded as asked while slot 0 is used. If every attempt fails, the fields keep the chosen values, as they do now. Code that compares a target against ZBufferWidth should then behave correctly, but I still have to check that such code reads the fields rather than rounding the screen size itself.

For a concrete case, take a 1280x720 screen with no depth request and a device that refuses 2048x1024. Today the function makes one D16 call (assuming slot 0 holds D16), logs the failure and returns -1. With the fallback, the first pass fails, 1280x720 fits inside 2048x1024, and the second pass asks for 1280x720 in the same format. If that is accepted, the fields read 1280, 720 and 16, the surface is bound and cleared, and the function returns 0.

For the brightness texture I halve the side from 128 to 64 and then to 32, and stop there, because at 32 each texel already covers eight colour levels. The fill loop has 128, the factor 2 and the dark-corner limit 8 written in as numbers, and all three depend on the side. Deriving the factor as 256 divided by the side and the corner as the side divided by 16 gives 2 and 8 at 128, so the usual texture keeps exactly the same texels.

At a side of 64 the factor is 4 and the corner is 4 texels. Texel (5, 0, 0) then converts the colour (20, 0, 0), which is what texel (10, 0, 0) converts in the full cube. The white corner covers colours below 16 on every axis at all three sides. The lookup should keep working if the shaders sample with normalised coordinates, which is probable for a volume texture, but a shader that has 1/128 built in as a texel offset would be slightly off and should be checked.

The system-memory copy and the locked box must use the side that the default-pool texture ended up with, since UpdateTexture needs matching dimensions. I do not retry the system-memory creation or the lock: those failures are not about video memory, and the shared cleanup path already handles them. Both reductions go to the log with the values used, because a user who sees coarser depth or colour needs some trace of why. An unreduced Z buffer still logs the plain success text.

Tests should use a device that refuses chosen sizes or formats. One should refuse the rounded size and expect screen dimensions in D3D9COMMON. Another should request 32 bits, refuse the slot 2 and slot 1 formats, and expect a recorded depth of 16 at the original size. A third should refuse everything and expect -1 with a null ZBuffer. For the texture, refusing 128 should give a 64 cube whose texels match every second texel of the full one, and a device that accepts everything should still get exactly one depth-surface call.

@@ -21,6 +21,49 @@
     return size;
 }
 
+// Creates the common Z buffer at the given size. Formats are tried from slot firstSlot down to slot
+// 0, so a deep request can end in a shallower buffer. Returns the slot that worked, or -1 with the
+// shared pointer null.
+int CreateZBufferSurface(int width, int height, int firstSlot) {
+    D3DFORMAT refused = D3DFMT_UNKNOWN;
+    for (int slot = firstSlot; slot >= 0; slot--) {
+        D3DFORMAT format = D3D9INFO.ZBufferFormat[slot];
+        if (format == D3DFMT_UNKNOWN) {
+            // An unknown slot on the way down is passed over, since slot 0 is still to come. The
+            // requested slot and slot 0 fall back to D16.
+            if (slot != firstSlot && slot != 0) continue;
+            format = D3DFMT_D16;
+        }
+        // Neighbouring slots can hold the same format, which needs no second try.
+        if (format == refused) continue;
+        // The multisample type and quality come from the device settings and are never lowered here,
+        // because they have to match the render target. TRUE is the discard flag.
+        if (D3D9DEV.Device->CreateDepthStencilSurface(
+                (UINT)width, (UINT)height, format, (D3DMULTISAMPLE_TYPE)D3D9DEV.MultiSampleCount,
+                (DWORD)D3D9DEV.MultiSampleQuality, TRUE, &D3D9COMMON.ZBuffer, nullptr) == D3D_OK)
+            return slot;
+        refused = format;
+    }
+    D3D9COMMON.ZBuffer = nullptr;
+    return -1;
+}
+
+// Creates the default-pool brightness texture as a cube of 128 texels a side or, where the device
+// refuses that, of 64 or 32. Returns the side, or 0 with the shared pointer null.
+int CreateMaxBrightnessCube(IDirect3DDevice9 *device) {
+    for (int side = 128; side >= 32; side /= 2) {
+        if (device->CreateVolumeTexture((UINT)side, (UINT)side, (UINT)side, 1, 0, D3DFMT_X8R8G8B8,
+                                        D3DPOOL_DEFAULT, &D3D9COMMON.MaxBrightnessTexture,
+                                        nullptr) != D3D_OK)
+            continue;
+        if (side != 128)
+            Log_PrintfUTF16(u"輝度変換用ボリュームテクスチャを一辺 %d に縮小して作成しました\n", side);
+        return side;
+    }
+    D3D9COMMON.MaxBrightnessTexture = nullptr;
+    return 0;
+}
+
 } // namespace
 
 int Graphics_D3D9_CreateZBuffer(void) {
@@ -38,33 +81,46 @@
         D3D9COMMON.ZBufferWidth = SmallestPowerOfTwo(GRAPHICS.ScreenWidth);
         D3D9COMMON.ZBufferHeight = SmallestPowerOfTwo(GRAPHICS.ScreenHeight);
     }
-    D3DFORMAT format;
+    int requestedSlot = 0;
     if (D3D9COMMON.UserZBufferBitDepthSet && D3D9COMMON.UserZBufferBitDepth != 0) {
         D3D9COMMON.ZBufferBitDepth = D3D9COMMON.UserZBufferBitDepth;
         // A requested depth of 24 picks slot 1 and 32 picks slot 2. Any other request, such as 16,
         // picks slot 0 but is still recorded as asked. With no request the depth is recorded as 16
         // and slot 0 is used.
-        format = D3D9COMMON.ZBufferBitDepth == 24   ? D3D9INFO.ZBufferFormat[1]
-                 : D3D9COMMON.ZBufferBitDepth == 32 ? D3D9INFO.ZBufferFormat[2]
-                                                    : D3D9INFO.ZBufferFormat[0];
+        requestedSlot = D3D9COMMON.ZBufferBitDepth == 24 ? 1 : D3D9COMMON.ZBufferBitDepth == 32 ? 2 : 0;
     } else {
         D3D9COMMON.ZBufferBitDepth = 16;
-        format = D3D9INFO.ZBufferFormat[0];
     }
-    // A slot whose format was left unknown falls back to D16.
-    if (format == D3DFMT_UNKNOWN) format = D3DFMT_D16;
-    // The multisample type and quality come from the device settings. TRUE is the discard flag.
-    if (D3D9DEV.Device->CreateDepthStencilSurface(
-            (UINT)D3D9COMMON.ZBufferWidth, (UINT)D3D9COMMON.ZBufferHeight, format,
-            (D3DMULTISAMPLE_TYPE)D3D9DEV.MultiSampleCount, (DWORD)D3D9DEV.MultiSampleQuality, TRUE,
-            &D3D9COMMON.ZBuffer, nullptr) != D3D_OK) {
-        D3D9COMMON.ZBuffer = nullptr;
-        return Log_WriteUTF16(u"Ｚバッファの作成に失敗しました\n");
+    const int width = GRAPHICS.ScreenWidth, height = GRAPHICS.ScreenHeight;
+    // The exact screen size is a second choice only where it is a real reduction of the first one.
+    const bool screenIsSmaller =
+        width > 0 && height > 0 && width <= D3D9COMMON.ZBufferWidth && height <= D3D9COMMON.ZBufferHeight &&
+        (width != D3D9COMMON.ZBufferWidth || height != D3D9COMMON.ZBufferHeight);
+    bool reduced = false;
+    // Depth is given up before size, because the buffer also serves targets other than the screen.
+    int slot = CreateZBufferSurface(D3D9COMMON.ZBufferWidth, D3D9COMMON.ZBufferHeight, requestedSlot);
+    if (slot < 0 && screenIsSmaller) {
+        slot = CreateZBufferSurface(width, height, requestedSlot);
+        if (slot >= 0) {
+            D3D9COMMON.ZBufferWidth = width;
+            D3D9COMMON.ZBufferHeight = height;
+            reduced = true;
+        }
+    }
+    if (slot < 0) return Log_WriteUTF16(u"Ｚバッファの作成に失敗しました\n");
+    // Slots 0, 1 and 2 stand for 16, 24 and 32 bits. The requested slot keeps the depth as asked.
+    if (slot != requestedSlot) {
+        D3D9COMMON.ZBufferBitDepth = 16 + slot * 8;
+        reduced = true;
     }
     // The new buffer is bound and cleared to depth 1.0 before any draw uses it.
     Direct3DDevice9_SetDepthStencilSurface(D3D9COMMON.ZBuffer);
     Direct3DDevice9_Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    Log_WriteUTF16(u"成功\n");
+    if (reduced)
+        Log_PrintfUTF16(u"条件を下げて作成しました %d x %d %dbit\n", D3D9COMMON.ZBufferWidth,
+                        D3D9COMMON.ZBufferHeight, D3D9COMMON.ZBufferBitDepth);
+    else
+        Log_WriteUTF16(u"成功\n");
     return 0;
 }
 
@@ -74,16 +130,15 @@
     IDirect3DVolumeTexture9 *source = nullptr;
     const char16_t *failure = nullptr;
     D3DLOCKED_BOX box;
-    const D3DBOX whole = {0, 0, 128, 128, 0, 128};
-    // A default-pool texture cannot be locked, so a system-memory twin is filled and then copied
-    // across with UpdateTexture.
-    if (device->CreateVolumeTexture(128, 128, 128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                    &D3D9COMMON.MaxBrightnessTexture, nullptr) != D3D_OK) {
-        D3D9COMMON.MaxBrightnessTexture = nullptr;
+    // A default-pool texture cannot be locked, so a system-memory twin of the same size is filled
+    // and then copied across with UpdateTexture.
+    const int size = CreateMaxBrightnessCube(device);
+    const D3DBOX whole = {0, 0, (UINT)size, (UINT)size, 0, (UINT)size};
+    if (size == 0) {
         failure =
             u"RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n";
-    } else if (device->CreateVolumeTexture(128, 128, 128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source,
-                                           nullptr) != D3D_OK) {
+    } else if (device->CreateVolumeTexture((UINT)size, (UINT)size, (UINT)size, 1, 0, D3DFMT_X8R8G8B8,
+                                           D3DPOOL_SYSTEMMEM, &source, nullptr) != D3D_OK) {
         source = nullptr;
         failure = u"RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗"
                   u"しました\n";
@@ -99,16 +154,20 @@
         D3D9COMMON.MaxBrightnessTexture = nullptr;
         return Log_WriteUTF16(failure);
     }
-    for (int z = 0; z < 128; z++)
-        for (int y = 0; y < 128; y++) {
+    // Colour levels per texel, and the side of the dark corner, which covers levels below 16 at
+    // every size: 2 and 8 for the full cube of 128.
+    const int step = 256 / size;
+    const int dark = size / 16;
+    for (int z = 0; z < size; z++)
+        for (int y = 0; y < size; y++) {
             uint8_t *row =
                 static_cast<uint8_t *>(box.pBits) + (size_t)z * box.SlicePitch + (size_t)y * box.RowPitch;
-            for (int x = 0; x < 128; x++) {
+            for (int x = 0; x < size; x++) {
                 uint8_t *texel = row + x * 4;
                 uint8_t r = 255, g = 255, b = 255;
                 // The darkest corner has no hue to brighten: white.
-                if (!(x < 8 && y < 8 && z < 8))
-                    Graphics_RGBToMaxBrightnessRGB(x * 2, y * 2, z * 2, &r, &g, &b);
+                if (!(x < dark && y < dark && z < dark))
+                    Graphics_RGBToMaxBrightnessRGB(x * step, y * step, z * step, &r, &g, &b);
                 // X8R8G8B8 lies in memory as blue, green, red, then the unused byte, which is set
                 // to 255.
                 texel[0] = b;
